The security section of the settings popup is hard to use without a mouse or without sight. Its two switches and the two rows that open dialogs have no text of their own, so a screen reader cannot name them. Which grace period is in force is shown by colour alone. Give those controls spoken names in the current language. Make the grace periods behave as one single choice that arrow keys can move through and that reports which one is in force. Clicking a switch's text should also flip the switch. The look and the stored settings stay as they are.

The section works for someone who sees it and points at it, and much less well for anyone else. In `_retranslate` the words for the trusted-only switch, the test mode switch, the trusted phones row and the MQTT row all go to a `QLabel` with `setText`, and nothing else receives them. `ToggleSwitch` is a bare `QAbstractButton` and the link rows are buttons with a label inside. Assistive technology therefore finds focusable controls with no name.

The grace period chips have a different gap. They do have text, but the one in force is marked only by the dynamic property `current`, which exists for the style sheet. To Qt's accessibility layer, all four chips are ordinary push buttons in the same state. With 30 seconds held, the chip for 30 is coloured and the chips for 0, 10 and 60 are not, and that difference reaches only the eye.

The text beside each switch is also dead to the mouse. `switchRow` puts a label and a toggle into a plain `QWidget`, and a press on the label ends up in a widget that does nothing with it. A standard check box accepts clicks on its caption, so a small switch at the far end of a wrapped sentence is an awkward target by comparison.

For the names, I give the words to the label and to its control in the same step, through a small helper called from `_retranslate`. That method already runs at construction and on a language change, so the spoken name cannot fall behind the visible text. The alternative that suggests itself is `QLabel::setBuddy`. I decide against it because a label with a buddy starts to treat an ampersand in its text as a mnemonic marker. A translation that contains an ampersand would then be displayed differently from today.

The two link buttons are not members, and this change is confined to the implementation file, so `_retranslate` looks them up with `findChild` under `trustedPhonesButton` and `mqttLinkButton`. The lookup relies on both buttons having those object names and being in the section before `_retranslate` first runs. Anyone who renames one of them later has to change the lookup too.

For the chips, I make them checkable and auto-exclusive instead of writing a key handler. Qt then treats them like radio buttons: exactly one is checked, the checked state is available to screen readers, and the arrow keys move between them. Auto-exclusive buttons form one group per parent widget, so I give the chips a container of their own. Otherwise any auto-exclusive button added directly to the section later would silently join the grace periods. The container's layout has zero margins and the same spacing, so the chips should keep their positions.

A checkable chip checks itself on a click, before the service has been asked. That goes against this section's rule that it shows what the services hold. In the normal case `gracePeriodChanged` leads to `_render`, and both agree. `setGracePeriodSeconds` can also return false when nothing is stored, so in that case the handler calls `_render`, which checks the held chip again. Every chip comes from `kGracePeriodChoices`, so a refusal is unlikely, but the return value is there and costs one condition to respect.

`_render` needs some care with exclusive buttons. Qt ignores `setChecked(false)` on the checked button of such a group, so writing `it.key() == current` straight into `setChecked` would work only partly and would read misleadingly. I check only the held chip and let Qt uncheck the previous one. `PowerGate` counts any unknown stored value as 0, and 0 has a chip, so there is always one to check. The present comment about a value that leaves every chip unmarked describes a case that does not arise, and I replace it.

The focus policy also belongs in `_render`. If Tab stopped at the first chip while another one was held, an arrow key would only move the focus, because Qt moves the selection only from a checked button. I therefore let Tab reach the held chip alone, and leave the others reachable by arrow key or click. As an example, 30 is held and the user tabs into the group and presses Right. Today the four chips are separate buttons with no group for the key to move through, and nothing is stored. With the change, focus lands on 30, the key clicks the chip for 60, `setGracePeriodSeconds(60)` runs, and 60 becomes checked and `current`.

One consequence is that going from 0 to 60 with the arrow keys stores 10 and 30 on the way. That is how radio buttons normally behave, and a countdown already running keeps its deadline, so I accept it. The property `current` and the unpolish and polish pair stay, since the style sheet depends on them. What has to be checked is that no style rule for checked push buttons applies to these chips as well; probably none does.

A chip's own text is short, and someone who lands on it hears a number of seconds without the question it answers. I set the grace period title as each chip's accessible description. In standalone mode the chips are disabled, so the explanatory hint is appended to that description. This is why the hint's text is now set before the loop over the chips and no longer after it.

For the clickable text, I replace `switchRow` with a small `QWidget` subclass that handles the mouse. A plain label ignores presses, so they propagate to the row, and this works for the words and for the gap beside them. The row calls `click()` on the toggle, so the click takes exactly the same route as one on the switch. If trusted-only is off, clicking its words does nothing today; afterwards it leads to `setRequireTrusted(true)`.

The row has to remember its own press. When a press begins on the switch and is dragged off it, the button ignores the release, and that release also propagates to the row. Without the `_pressed` flag, a click the user has just abandoned would flip the switch after all. The opposite case, a press on the text released outside the row, is covered by the `rect()` check. Only the left button counts, as it does for the switch itself.

Tests should pin down the accessible names of both switches and both link buttons, before and after a language change. They should check that exactly one chip is checked after construction and after `setGracePeriodSeconds` is called from elsewhere, and that the checked chip is the one with `current` set. A left click on a switch's label should change the service's value once, while a press dragged off the switch onto the text should change nothing. In standalone mode, the chips should stay disabled and carry the hint in their description.

@@ -2,7 +2,8 @@
  * Lays out two switches, a row of chips for the grace period and two rows that open dialogs,
  * without keeping a copy of any setting. A click only passes the wish on to a service; the
  * service's signal then calls _render, which reads the values back and puts them on the switches
- * and chips. Texts go their own way through _retranslate. Both methods need the widgets to exist,
+ * and chips. Texts, and with them the names and descriptions a screen reader speaks, go their own
+ * way through _retranslate. Both methods need the widgets to exist,
  * so the constructor calls them after everything is built.
  */
 #include "presentation/widgets/header/security_section.hpp"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,23 +36,63 @@
 
 namespace {
 
-// `text` in small muted letters beside `toggle`.
-QWidget* switchRow(QLabel* text, ToggleSwitch* toggle, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Both widgets come in with another parent and are moved into the row, which owns them from
-    // then on.
-    text->setParent(row);
-    text->setProperty("sopRole", QStringLiteral("muted"));
-    text->setFont(keystal::AppTheme::font(keystal::TextStyle::bodySmall));
-    text->setWordWrap(true);
-    // The text takes all the spare width and wraps, while the switch keeps its own size at the end
-    // of the row.
-    layout->addWidget(text, 1);
-    toggle->setParent(row);
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
-    return row;
+// `text` in small muted letters beside `toggle`. The whole row works the switch: a click on the
+// words or on the gap beside them does what a click on the switch itself does.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(QLabel* text, ToggleSwitch* toggle, QWidget* parent) : QWidget(parent), _toggle(toggle) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Both widgets come in with another parent and are moved into the row, which owns them from
+        // then on.
+        text->setParent(this);
+        text->setProperty("sopRole", QStringLiteral("muted"));
+        text->setFont(keystal::AppTheme::font(keystal::TextStyle::bodySmall));
+        text->setWordWrap(true);
+        // The text takes all the spare width and wraps, while the switch keeps its own size at the
+        // end of the row.
+        layout->addWidget(text, 1);
+        toggle->setParent(this);
+        layout->addWidget(toggle, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A plain label ignores the mouse, so a press on the words arrives here. The switch keeps the
+    // presses made on it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // Only a press that began on the row counts. The switch passes on the release of a press that
+    // was dragged off it, and that click was given up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            _toggle->click();
+        }
+    }
+
+private:
+    ToggleSwitch* _toggle;
+    bool _pressed = false;
+};
+
+// Puts `words` on `label` and makes them the accessible name of `control`, which has no text of its
+// own that a screen reader could speak.
+void setNamedText(QLabel* label, QWidget* control, const QString& words) {
+    label->setText(words);
+    control->setAccessibleName(words);
 }
 
 }  // namespace
@@ -75,14 +117,14 @@
     // reports a change.
     connect(_trustedOnlySwitch, &ToggleSwitch::clicked, this,
             [&security](bool on) { startDetached(security.setRequireTrusted(on)); });
-    layout->addWidget(switchRow(_trustedOnlyText, _trustedOnlySwitch, this));
+    layout->addWidget(new SwitchRow(_trustedOnlyText, _trustedOnlySwitch, this));
 
     _testModeText = new QLabel(this);
     _testModeSwitch = new ToggleSwitch(this);
     _testModeSwitch->setObjectName(QStringLiteral("testModeSwitch"));
     connect(_testModeSwitch, &ToggleSwitch::clicked, this,
             [&security](bool on) { startDetached(security.setTestMode(on)); });
-    layout->addWidget(switchRow(_testModeText, _testModeSwitch, this));
+    layout->addWidget(new SwitchRow(_testModeText, _testModeSwitch, this));
     // One signal serves both switches, since _render reads every value anew.
     connect(&security, &SecurityService::changed, this, &SecuritySection::_render);
 
@@ -121,13 +163,16 @@
     _graceTitle->setFont(keystal::AppTheme::font(keystal::TextStyle::bodySmall));
     _graceTitle->setWordWrap(true);
     layout->addWidget(_graceTitle);
-    auto* chips = new QHBoxLayout();
+    // Auto-exclusive buttons form one group per parent, so the chips get a parent of their own.
+    auto* chipRow = new QWidget(this);
+    auto* chips = new QHBoxLayout(chipRow);
+    chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(SettingsPopup::kChipSpacing);
     const QFont small = keystal::AppTheme::font(keystal::TextStyle::bodySmall);
     // Makes one chip per choice and files it under its number of seconds, the key by which _render
     // and _retranslate find it again. A choice of 30 would give the object name graceChip_30.
     for (const int seconds : PowerGate::kGracePeriodChoices) {
-        auto* chip = new QPushButton(this);
+        auto* chip = new QPushButton(chipRow);
         chip->setObjectName(QStringLiteral("graceChip_%1").arg(seconds));
         // Borrows the look of the language chips, including their disabled look, from the style
         // sheet that SettingsPopup sets on itself and so on its children.
@@ -135,13 +180,22 @@
         chip->setFont(small);
         chip->setFixedHeight(28);
         chip->setCursor(Qt::PointingHandCursor);
-        // `seconds` is captured by value, as each chip needs its own number. The chip does not
-        // mark itself; gracePeriodChanged leads to _render for that.
-        connect(chip, &QPushButton::clicked, this, [this, seconds] { _powerGate.setGracePeriodSeconds(seconds); });
+        // Together these make the chips a single choice, as radio buttons are: Qt moves through them
+        // with the arrow keys and tells a screen reader which one is checked.
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        // `seconds` is captured by value, as each chip needs its own number. Qt checks the clicked
+        // chip at once, and gracePeriodChanged leads to _render for its look. A refused choice sends
+        // no signal, so _render is called here to check the held chip again.
+        connect(chip, &QPushButton::clicked, this, [this, seconds] {
+            if (!_powerGate.setGracePeriodSeconds(seconds)) {
+                _render();
+            }
+        });
         chips->addWidget(chip, 1);
         _graceChips.insert(seconds, chip);
     }
-    layout->addLayout(chips);
+    layout->addWidget(chipRow);
     connect(&_powerGate, &PowerGate::gracePeriodChanged, this, &SecuritySection::_render);
     // Outside standalone mode _graceHint stays null, and _retranslate checks for that.
     if (!standalone) {
@@ -167,11 +221,19 @@
     _testModeSwitch->setChecked(_security.testMode());
     const int current = _powerGate.gracePeriodSeconds();
     // Exactly the chip whose key equals the held value is marked: with 30 held, the chip filed
-    // under 30 becomes current and the others lose the mark. A value that is not among the choices
-    // leaves every chip unmarked.
+    // under 30 becomes current and the others lose the mark. There always is such a chip, since
+    // PowerGate reads anything that is not among the choices as 0.
     for (auto it = _graceChips.cbegin(); it != _graceChips.cend(); ++it) {
         QPushButton* chip = it.value();
-        chip->setProperty("current", it.key() == current);
+        const bool held = it.key() == current;
+        chip->setProperty("current", held);
+        // Qt does not let the checked button of an exclusive group be unchecked directly. Checking
+        // the held chip unchecks the one before it.
+        if (held) {
+            chip->setChecked(true);
+        }
+        // Tab stops at the held chip alone, from which the arrow keys lead to the others.
+        chip->setFocusPolicy(held ? Qt::StrongFocus : Qt::ClickFocus);
         // Qt does not match style sheet rules again when a dynamic property changes, so without
         // this pair the chip would keep its old look.
         chip->style()->unpolish(chip);
@@ -181,11 +243,20 @@
 
 void SecuritySection::_retranslate() {
     _title->setText(sectionTitleText(_localization, trKey("security.title")));
-    _trustedOnlyText->setText(trKey("security.trusted_only"));
-    _testModeText->setText(trKey("security.test_mode"));
-    _trustedPhonesTitle->setText(trKey("security.trusted_phones"));
-    _mqttTitle->setText(trKey("mqtt.open"));
+    setNamedText(_trustedOnlyText, _trustedOnlySwitch, trKey("security.trusted_only"));
+    setNamedText(_testModeText, _testModeSwitch, trKey("security.test_mode"));
+    // The rows that open dialogs are not members, so they are found by their object names.
+    setNamedText(_trustedPhonesTitle, findChild<QPushButton*>(QStringLiteral("trustedPhonesButton")),
+                 trKey("security.trusted_phones"));
+    setNamedText(_mqttTitle, findChild<QPushButton*>(QStringLiteral("mqttLinkButton")), trKey("mqtt.open"));
     _graceTitle->setText(trKey("security.grace_period"));
+    // A chip's own text does not say what it is a choice of, so each chip is described by the title
+    // and, where the chips are disabled, by the reason for that.
+    QString description = _graceTitle->text();
+    if (_graceHint != nullptr) {
+        _graceHint->setText(trKey("security.grace_standalone_hint"));
+        description += QLatin1Char('\n') + _graceHint->text();
+    }
     // Zero seconds gets a wording of its own. Any other key is put as a number into the text's
     // `seconds` placeholder.
     for (auto it = _graceChips.cbegin(); it != _graceChips.cend(); ++it) {
@@ -193,9 +264,7 @@
                                 ? trKey("security.grace_off")
                                 : keystal::withNamedArgs(trKey("security.grace_seconds"),
                                                          {{QStringLiteral("seconds"), QString::number(it.key())}}));
-    }
-    if (_graceHint != nullptr) {
-        _graceHint->setText(trKey("security.grace_standalone_hint"));
+        it.value()->setAccessibleDescription(description);
     }
 }
 
